The values table decides whether it has been given another program's rows by the length of the list alone. When a new list has the same length but other names, the table updates in place. Old names can stay on screen, the names column keeps the width measured for the old names, and rows can be highlighted as changed although they hold a different variable. Such a list should be treated as a new set of rows: the whole table refreshes, the names are measured again, and no row is marked. Updates with the same names must keep working in place.

Update has two paths. If `values.size()` differs from `values_.size()`, it measures the names, resets the model and returns. Otherwise it compares the two lists row by row and signals a span of rows. The comment on the first path says "Another program", so the length stands in for the question of whether these are still the same rows. That is a guess, because two programs can easily declare equally many variables. When it is wrong, the second path runs on lists whose rows have nothing to do with each other.

Three things then go wrong. The loop tests only `value` and the change mark, so a row whose name is different but whose value happens to match is skipped, and the view is told to repaint it only if it lies between two rows that differ. `nameWidth_` is not touched on that path, so a longer name has to fit a column measured for the old ones. Finally, with `markChanges` set, ChangedValues is asked about unrelated rows, and it probably reports a change wherever two values differ.

Take a model holding `x` = "0" and `y` = "0", then an update with `markChanges` true and the rows `score` = "0" and `lives` = "3". At present both sizes are 2, so there is no reset. Row 0 has equal values and presumably no mark, so it is skipped and the view may go on showing `x`. Row 1 differs, so dataChanged covers row 1 only, probably with the highlight on `lives`, although `lives` has never changed. The width is still the one measured for `x` and `y`. With the new check the names differ at row 0, so `score` and `lives` are measured, the model resets and both marks are false.

The opposite example has to stay as it is. With `x` = "0" and `y` = "0" followed by `x` = "0" and `y` = "3", the rows are the same, and the update signals row 1 in both columns without a reset. This matters because the class promises that an update within a run changes cells in place and the view keeps its scroll. The names of the variables do not change during a run, so I don't expect the stricter check to cause resets in the middle of one.

I compare `group`, `owner` and `name` in a small helper, SameRows. Comparing FullName() would be shorter, but it builds a new string for every row that has an owner, and a variable whose name contains a dot could look the same as a picture's property. `group` belongs in the comparison because it tells what kind of row this is, even when the texts agree. The four-iterator form of std::equal also returns false for lists of different lengths, so the old size test is covered and needs no separate condition.

Another way would be to rely on callers to call Forget before every new program, since emptying the lists leads a non-empty update to the reset. That may well be what the panel does, though it still has to be checked. Even so, a forgotten call would show wrong names without any sign of trouble, and the model already holds everything it needs to notice. Extending the loop to compare names would repaint the right cells, but it would fix neither the width nor the false marks.

The order inside Update changes as well. ChangedValues is now called only once the rows are known to match, and the reset path fills `changed_` with false for every new row. As a result `changed_` has the length of `values_` after a reset whatever ChangedValues returns for unequal lists, and the loop's `changed_[i]` relies on that. The assignment has to come before `values` is moved from, because it needs its size.

A test should pin down that an equally long list with other names emits modelReset and no dataChanged, marks no row even with `markChanges` true, and gives a `nameWidth` that fits the new names. A second case should check that equal names with one new value emit dataChanged for that row and no reset. A caller would notice the reset where an in-place update happened before, which can cost the view its selection, but that selection pointed at a row of another program.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's watched values, with a flag for each row that the last update changed, and serves
- * them to a two-column table: the name, then the value. When Update is given a list of another
- * length, it resets the whole model and measures the names again. Otherwise it signals only the
- * span of rows that differ. Forget empties both lists, so the next Update takes the reset path.
+ * them to a two-column table: the name, then the value. When Update is given other rows (another
+ * length, or other names in a list of the same length), it resets the whole model, measures the
+ * names again and marks nothing as changed. Otherwise it signals only the span of rows that
+ * differ. Forget empties both lists, so the next Update with any rows takes the reset path.
  */
 #include "ui/values_model.h"
 
@@ -18,24 +19,35 @@
 const QColor ChangedText(60, 30, 0);
 const QColor OwnerText(150, 170, 230);
 
+// Do both lists hold the same rows in the same order, whatever their values? The length alone
+// does not tell: two programs can declare equally many variables.
+bool SameRows(const std::vector<WatchedValue>& before, const std::vector<WatchedValue>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const WatchedValue& a, const WatchedValue& b) {
+                          return a.group == b.group && a.owner == b.owner && a.name == b.name;
+                      });
+}
+
 }  // namespace
 
 void ValuesModel::Update(std::vector<WatchedValue> values, bool markChanges) {
-    std::vector<bool> changed =
-        markChanges ? ChangedValues(values_, values) : std::vector<bool>(values.size(), false);
-    if (values.size() != values_.size()) {
-        // Another program: the names column is measured again, once.
+    if (!SameRows(values_, values)) {
+        // Another program: the names column is measured again, once, and no row counts as
+        // changed, since the old values belong to other names.
         nameWidth_ = 0;
         const QFontMetrics metrics(font_);
         for (const WatchedValue& v : values)
             nameWidth_ = std::max(nameWidth_, metrics.horizontalAdvance(v.FullName()));
         beginResetModel();
+        changed_.assign(values.size(), false);
         values_ = std::move(values);
-        changed_ = std::move(changed);
         endResetModel();
         return;
     }
-    // Only the rows that differ from what the view shows are repainted.
+    std::vector<bool> changed =
+        markChanges ? ChangedValues(values_, values) : std::vector<bool>(values.size(), false);
+    // The names are the same here, so a row can differ from what the view shows only in its
+    // value or its mark.
     int first = -1, last = -1;
     for (size_t i = 0; i < values.size(); ++i) {
         if (values[i].value == values_[i].value && changed[i] == changed_[i]) continue;
